The keyboard cases for the main window strike Space, Return and Enter briefly, but none of them holds a key down. A held key repeats, and a repeat that got through as a press would switch the page early or press a button again, yet these cases would still pass.

Please cover held Space, Return and Enter on the menu buttons and the PEF data tab. The button should be pressed once, after the key comes up, with the page and the focus staying put until then. Keep the checks for brief strikes.

The table of ways to press a button has rows for Space, Return and Enter, and each of them goes through strike. The focus case does the same with Qt::Key_Space. The last thing strike does is move the test clock on by ButtonKeys::repeatWait, so a caller looks at the window only after the press has been decided. That suits a brief strike, but it leaves out the time during which a key is down.

That time matters because a held key is not silent. The window system repeats it, and each repeat can arrive as a release followed by a press. If such a release counted as the end of the key, the button would be pressed while the finger is still on it. Further repeats would then press it again. No way in the table and no line of the focus case produces this sequence, so such a fault would go unnoticed here.

The program already states what should happen. ButtonKeys declares that a button is pressed once for each time a key goes down and comes up, that repeats never press anything, and that a release and a press at most repeatGap apart are a repeat, whether marked as one or not. I therefore expect the new checks to pass without any change to the program, and they pin down a promise that these cases leave untested.

I want two helpers and not one, because the interesting check lies between them. holdDown sends the first press and the repeats and leaves the key down. letUp sends the real release and then waits as strike does. A single helper that did both could show only the final state, and a page that opened too early would look the same as one that opened on time.

The test clock decides what counts as a repeat. Inside holdDown the clock does not move between a repeat's release and its press, so the two are 0 ms apart, within the repeatGap of 10. The clock moves by repeatWait, which is 50, before each repeat and once more at the end. This spacing is deliberate: if a repeat's release were mistaken for the key's own, its wait would run out before holdDown returns, and the caller's check would catch the early press.

Take a hold that starts at 0 ms on the test clock. The press comes at 0, the three repeats come at 50, 100 and 150, and holdDown returns at 200 with the key still down. letUp releases the key at 200 and moves the clock to 250, where the button is pressed. With the present lines the only Space, Return or Enter input is a strike, whose closing advance takes the clock from 0 to 50, so no moment in between is ever checked.

I send the repeats as plain keyRelease and keyPress calls, without the auto-repeat mark. This is the harder variant, because a filter that trusted the mark alone would take them for separate strikes. Building marked QKeyEvent objects by hand would also be possible, but it would leave the QTest functions for a milder check.

The table of ways gains three rows, one for each key held and then let up. They run through the same sequence as the other ways, so a held key has to satisfy whatever that sequence asks of a click or a strike. The keypad Enter keeps Qt::KeypadModifier on both helpers, because its press and its release should describe the same key.

The rows alone can't show that a button is pressed once, since a second press on the page that is already open may leave the same final state. For that I need a control that reports a press even when it changes nothing. The PEF tab probably does this: pressing it while it is current writes a console line that names tab 1 as both the requested and the current one. The new case collects only lines with that beginning, so other output does not disturb the comparison.

I don't fix the number of those lines at one. The case first strikes the current PEF tab and keeps what the console said, then holds the key on the same tab and expects the same list. If a strike gives one line, a hold must give one line, and a hold that pressed twice would give two and fail. The first line of the strike is compared with its full text, so two empty lists can't pass as equal.

The menu button gets its own checks in that case. For each key the window goes back to the overview, the key is held on DataBtn, and the page must still be OVERVIEW_TABTAG with DataBtn unchecked. Only after letUp must the page be DATA_TABTAG and the button checked. This catches a switch that comes too early, which the comparison of console lines on the tab would not show for the menu.

Focus needs a separate check, because opening a page moves it. If a page opened during a hold, the focus would move to a control such as DownloadBtn, and the remaining repeats of a real keyboard would go there. The focus case therefore gets a held flag and a second round over the same four pages. In that round the page must be unchanged and the menu button must still have the focus while Space is down. The existing check on the first control follows after letUp.

I keep the four struck entries and mark them false instead of turning them into holds, because a brief strike is the common use and its check should stay. The held round starts from the overview, where the struck round ends, so each held entry opens a page that is not already current. An additional trace says whether Space was struck or held, since both rounds share the names of the first controls.

One detail concerns lifetime. The console capture in the new case refers to a local QStringList, and the window outlives the body of the case. I put an empty capture back at the end, and the case uses only EXPECT checks, so a failed check can't return before that happens. The header comment also has to name the two helpers, because it lists how the controls are driven.

@@ -3,7 +3,8 @@
  * on a new installation: the view context is closed, user folders are cleared, the clock is fixed
  * and console output is captured. A case stores a usable user when it needs the overview rather
  * than the region page, then opens the window active offscreen. Controls are driven by clicks, key
- * strikes through strike, or a reader's accessible actions. Results are read back through
+ * strikes through strike, held keys through holdDown and letUp, or a reader's accessible actions.
+ * Results are read back through
  * QAccessible interfaces, the focus widget, the console capture and ReaderEvents. Several cases
  * make the settings unsaved to get a refused page switch, which they answer through AlertScript.
  */
@@ -49,6 +50,29 @@
     QTest::keyClick(&button, key, modifiers);
     // The test clock is moved on instead of waiting, so the press has happened by the time the
     // caller checks.
+    AppClock::advance(ButtonKeys::repeatWait);
+}
+
+// A key held down on a button long enough to repeat. The key is still down on return, so a caller
+// can check that nothing was pressed yet; letUp ends the hold.
+void holdDown(QAbstractButton& button, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    constexpr int repeats = 3;
+    QTest::keyPress(&button, key, modifiers);
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        AppClock::advance(ButtonKeys::repeatWait);
+        // A repeat is a release and a press of one moment: the clock stands still between them.
+        QTest::keyRelease(&button, key, modifiers);
+        QTest::keyPress(&button, key, modifiers);
+    }
+    // A repeat's release wrongly taken for the key's own would have pressed the button by now.
+    AppClock::advance(ButtonKeys::repeatWait);
+}
+
+// The held key comes up, and the button's wait for a repeat passes, as in strike.
+void letUp(QAbstractButton& button, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyRelease(&button, key, modifiers);
     AppClock::advance(ButtonKeys::repeatWait);
 }
 
@@ -278,6 +302,21 @@
         {"Space", [](QAbstractButton& b) { strike(b, Qt::Key_Space); }},
         {"Return", [](QAbstractButton& b) { strike(b, Qt::Key_Return); }},
         {"Enter", [](QAbstractButton& b) { strike(b, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"held Space",
+         [](QAbstractButton& b) {
+             holdDown(b, Qt::Key_Space);
+             letUp(b, Qt::Key_Space);
+         }},
+        {"held Return",
+         [](QAbstractButton& b) {
+             holdDown(b, Qt::Key_Return);
+             letUp(b, Qt::Key_Return);
+         }},
+        {"held Enter",
+         [](QAbstractButton& b) {
+             holdDown(b, Qt::Key_Enter, Qt::KeypadModifier);
+             letUp(b, Qt::Key_Enter, Qt::KeypadModifier);
+         }},
         {"reader's toggle",
          [](QAbstractButton& b) {
              QAccessible::queryAccessibleInterface(&b)->actionInterface()->doAction(
@@ -371,6 +410,56 @@
     }
 }
 
+// The repeats of a held key press nothing: the button is pressed once, when the key is up. The
+// current PEF tab tells the console of a press that changes nothing, so it shows how often.
+TEST_F(MainWindowKeyboard, AHeldKeyPressesAMenuButtonOrADataTabOnceAndOnlyWhenItIsUp)
+{
+    storeUsableUser();
+    open();
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    QStringList asked;
+    Console::setCapture([&asked](const QString& line) {
+        if (line.startsWith(QStringLiteral("Data點選的頁面為"))) {
+            asked << line;
+        }
+    });
+    for (const auto& held : keys) {
+        SCOPED_TRACE(held.name);
+        window->OverviewBtn->click();
+        window->DataBtn->setFocus();
+        holdDown(*window->DataBtn, held.key, held.modifiers);
+        EXPECT_EQ(window->currentPage(), ViewController::OVERVIEW_TABTAG) << "the key is still down";
+        EXPECT_FALSE(window->DataBtn->isChecked());
+        letUp(*window->DataBtn, held.key, held.modifiers);
+        EXPECT_EQ(window->currentPage(), ViewController::DATA_TABTAG);
+        EXPECT_TRUE(window->DataBtn->isChecked());
+
+        // The tab is made current first, so that a strike and a hold have the same to tell.
+        QAbstractButton& tab = *window->dataPage()->PefButton;
+        tab.click();
+        tab.setFocus();
+        asked.clear();
+        strike(tab, held.key, held.modifiers);
+        const QStringList struck = asked;
+        EXPECT_EQ(struck.value(0), QStringLiteral("Data點選的頁面為 1 / 目前使用的頁面為 1"));
+        asked.clear();
+        holdDown(tab, held.key, held.modifiers);
+        EXPECT_TRUE(asked.isEmpty()) << "the key is still down";
+        letUp(tab, held.key, held.modifiers);
+        EXPECT_EQ(asked, struck);
+    }
+    // The window outlives asked, so the capture lets go of it here.
+    Console::setCapture([](const QString&) {});
+}
+
 TEST_F(MainWindowKeyboard, FocusLandsOnTheFirstControlOfEachPageThatOpens)
 {
     storeUsableUser();
@@ -380,17 +469,32 @@
     const struct {
         int page;
         const char* first;
+        bool held;
     } cases[] = {
-        {ViewController::DATA_TABTAG, "DownloadBtn"},
-        {ViewController::PROFILE_TABTAG, "EmailField"},
-        {ViewController::SETTINGS_TABTAG, "UnitPopUp"},
-        {ViewController::OVERVIEW_TABTAG, "timeRangeFrom"},
+        {ViewController::DATA_TABTAG, "DownloadBtn", false},
+        {ViewController::PROFILE_TABTAG, "EmailField", false},
+        {ViewController::SETTINGS_TABTAG, "UnitPopUp", false},
+        {ViewController::OVERVIEW_TABTAG, "timeRangeFrom", false},
+        {ViewController::DATA_TABTAG, "DownloadBtn", true},
+        {ViewController::PROFILE_TABTAG, "EmailField", true},
+        {ViewController::SETTINGS_TABTAG, "UnitPopUp", true},
+        {ViewController::OVERVIEW_TABTAG, "timeRangeFrom", true},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.first);
         // Space on the focused menu button opens the page, and the focus must then move into it.
         menuButton(test.page)->setFocus();
-        strike(*menuButton(test.page), Qt::Key_Space);
+        SCOPED_TRACE(test.held ? "Space held" : "Space struck");
+        if (test.held) {
+            const int pageBefore = window->currentPage();
+            holdDown(*menuButton(test.page), Qt::Key_Space);
+            // Until the key comes up, the page and the focus stay where they are.
+            EXPECT_EQ(window->currentPage(), pageBefore);
+            EXPECT_TRUE(menuButton(test.page)->hasFocus()) << focusName().toStdString();
+            letUp(*menuButton(test.page), Qt::Key_Space);
+        } else {
+            strike(*menuButton(test.page), Qt::Key_Space);
+        }
         ASSERT_EQ(window->currentPage(), test.page);
         EXPECT_EQ(focusName(), QString::fromLatin1(test.first));
     }
